The key-value coding tests exercise the ordered to-many `children` key only by appending a child, so a removal or a replacement notice could carry the wrong kind or the wrong index without any test failing. Let the test person also lose a child and swap one for another at a given position, announcing each change properly. Then check the kind and position that an observer of `children` is told, the old and new count that a `children.@count` observer gets on removal, and the ages left in the list afterwards. Existing checks must stay.

The gap is in the test model. `addChild` is where `children` changes, and it passes `KeyValueChangeKind::Insertion` to both `willChange` and `didChange`. The key-value coding header also declares `Removal` and `Replacement`, and it says that the indexes of a change are for insertions, removals and replacements in ordered to-many keys. Two of those three cases therefore have no path through this model.

The consequence is easy to picture. Suppose that the notification code reports every to-many change as an insertion, or takes the size of the list as the index. With appends alone neither mistake shows, because for an append the kind really is `Insertion` and the index really is the size of the list before the change. A removal from the middle separates the right answer from both wrong ones.

I want the model to gain two mutators, `removeChildAt` and `replaceChildAt`, each taking the index it acts on. A test could instead call `willChange` and `didChange` itself, but it would have no way to alter the private list between the two calls. Swapping the whole list through a setter does not help either, since that would be a `Setting` change with no position. The mutators belong next to `addChild`.

With three mutators, the sequence of building the index list, announcing, storing and announcing again would appear three times. The two halves must agree on kind and position, and a copied sequence is where they would drift apart. So I put the sequence in one private template, `changeChildren`, which takes the kind, the index and a callable that does the store. This is the same idea as passing the store as a lambda to `changeValueForKey`, so the style is already familiar here. The remark about both halves naming the same position moves to the helper, where it now applies.

`addChild` has to keep its behaviour exactly. Today it reads `children_.size()` before the append, so the second child is announced at index 1. In the new form `children_.size()` is an argument passed by value, so it is evaluated before the lambda runs and the index is still 1. The order of `willChange`, append and `didChange` is also unchanged.

The tests need several children that can be told apart, and age is the simplest mark because `children.age` reads the ages back in list order. The existing count test builds such persons with `make` followed by `setValueForKey` for `age`. I turn that pair into a fixture helper, `personAged`, and use it there for the ages 7 and 3 as well. In the new test a person may exist only as a temporary when it is handed to `addChild`. That is safe, because the list takes its own `ObjectRef` before the temporary goes away at the end of the expression.

For the removal I start with the ages 7, 3 and 5 and add the observers only after the children are in place, so that the insertions are not recorded. Calling `removeChildAt(1)` should give the `children` observer one notice with kind `Removal` and indexes `{1}`. The `children.@count` observer should get one notice with old value 3 and new value 2, and `children.age` should then read 7, 5. Under the present lines this input cannot be expressed at all, since the person offers no removal. Index 1 is deliberately neither the first position nor the last.

For the replacement I continue from the ages 7 and 5 and put a person aged 9 at index 0. The `children` observer's list should grow to two notices, the second with kind `Replacement` and indexes `{0}`, and the ages should read 9, 5. Using a different index from the removal means that a position left over from the previous notice would be caught as well.

There are two things I leave unchecked on purpose. A replacement keeps the count at 2, and whether a `children.@count` observer should hear about a change that leaves its value the same is not settled by anything I can rely on, so the count notices are checked only before the replacement. I also do not check what `oldValue` or `newValue` holds for the `children` observer, because whether it is the affected elements or the whole list would still have to be confirmed in the notification code.

The mutators do no bounds checking. They serve tests that pass literal indexes, and `QList` asserts on a bad index in a debug build. The removed and replaced persons are probably destroyed during the change, since the list is normally their only holder. That is ordinary for this reference-counted model, and the test keeps no pointer to them afterwards. No declaration outside this test code has to change, because `willChange` and `didChange` already accept any kind.

@@ -55,11 +55,17 @@
     void addChild(KvcPerson* p)
     {
         // The index the child is about to get, taken before the append: 0 for the first child, 1
-        // for the second. Both halves of the notice must name the same position.
-        const QList<qint64> at{children_.size()};
-        willChange(KeyValueChangeKind::Insertion, at, QStringLiteral("children"));
-        children_.append(ObjectRef(p));
-        didChange(KeyValueChangeKind::Insertion, at, QStringLiteral("children"));
+        // for the second.
+        changeChildren(KeyValueChangeKind::Insertion, children_.size(), [&] { children_.append(ObjectRef(p)); });
+    }
+    // Later children move up by one, so the index counts in the list as it was before the removal.
+    void removeChildAt(qint64 index)
+    {
+        changeChildren(KeyValueChangeKind::Removal, index, [&] { children_.removeAt(index); });
+    }
+    void replaceChildAt(qint64 index, KvcPerson* p)
+    {
+        changeChildren(KeyValueChangeKind::Replacement, index, [&] { children_.replace(index, ObjectRef(p)); });
     }
 
     QStringList hookLog;
@@ -91,6 +97,17 @@
     }
 
 private:
+    // Runs one change of the children between the two halves of its notice, which must name the
+    // same kind and position.
+    template <class F>
+    void changeChildren(KeyValueChangeKind kind, qint64 index, F&& change)
+    {
+        const QList<qint64> at{index};
+        willChange(kind, at, QStringLiteral("children"));
+        change();
+        didChange(kind, at, QStringLiteral("children"));
+    }
+
     QString firstName_, lastName_;
     qint64 age_ = 0;
     int manual_ = 0;
@@ -170,6 +187,14 @@
         };
     }
 
+    // A nameless person, told apart from other children by age.
+    static Ref<KvcPerson> personAged(qint64 age)
+    {
+        auto person = make<KvcPerson>();
+        person->setValueForKey(age, QStringLiteral("age"));
+        return person;
+    }
+
     static constexpr unsigned NewOld = KeyValueObservingOptionNew | KeyValueObservingOptionOld;
     // Members are destroyed in reverse order, so owner goes first and ends its observations while
     // the fixture still holds anna.
@@ -298,11 +323,9 @@
     QList<Notice> count, children;
     anna->addObserver(owner.get(), QStringLiteral("children.@count"), NewOld, recorder(&count));
     anna->addObserver(owner.get(), QStringLiteral("children"), KeyValueObservingOptionNew, recorder(&children));
-    auto c1 = make<KvcPerson>();
     // The ages 7 and 3 are what the operators below work on.
-    c1->setValueForKey(7, QStringLiteral("age"));
-    auto c2 = make<KvcPerson>();
-    c2->setValueForKey(3, QStringLiteral("age"));
+    auto c1 = personAged(7);
+    auto c2 = personAged(3);
     anna->addChild(c1.get());
     anna->addChild(c2.get());
     ASSERT_EQ(count.size(), 2);
@@ -328,6 +351,32 @@
         {"firstName", QStringLiteral("Anna")},
     };
     for (const Case& c : cases) EXPECT_EQ(anna->valueForKeyPath(QString::fromLatin1(c.path)), c.expected) << c.path;
+}
+
+TEST_F(KeyValueCodingTest, ToManyRemovalAndReplacementNameTheirPosition)
+{
+    // The children are in place before anyone observes, so their insertions are not recorded.
+    for (qint64 age : {7, 3, 5}) anna->addChild(personAged(age).get());
+    QList<Notice> count, children;
+    anna->addObserver(owner.get(), QStringLiteral("children.@count"), NewOld, recorder(&count));
+    anna->addObserver(owner.get(), QStringLiteral("children"), KeyValueObservingOptionNew, recorder(&children));
+
+    // The middle child goes, so the index is neither the first position nor the last.
+    anna->removeChildAt(1);
+    ASSERT_EQ(count.size(), 1);
+    EXPECT_EQ(count[0].oldValue, QVariant(qint64(3)));
+    EXPECT_EQ(count[0].newValue, QVariant(qint64(2)));
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(children[0].indexes, (QList<qint64>{1}));
+    EXPECT_EQ(anna->valueForKeyPath(QStringLiteral("children.age")), QVariant(QVariantList{qint64(7), qint64(5)}));
+
+    // A different index from the removal's, so a position left over from it would show.
+    anna->replaceChildAt(0, personAged(9).get());
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[1].kind, KeyValueChangeKind::Replacement);
+    EXPECT_EQ(children[1].indexes, (QList<qint64>{0}));
+    EXPECT_EQ(anna->valueForKeyPath(QStringLiteral("children.age")), QVariant(QVariantList{qint64(9), qint64(5)}));
 }
 
 TEST_F(KeyValueCodingTest, RemovalDuringANoticeAndWithTheOwner)
